The approach point beside the ball should not flicker between sides from cycle to cycle, but the hysteresis only works when the ball is roughly ahead. With the ball almost straight behind the agent, the turn toward it jumps between about 180 and -180 degrees, and FinallyPos picks the other side each time, so the walk target hops across the ball. Make a chosen side hold there with the same 5 degree margin as in front. A first choice, the choice with the ball ahead or well to one side, and KickGoalRight and KickGoalLeft must keep their results.

FinallyPos decides on which side of the ball the agent should walk up. It keeps the last choice in rightSide and leftSide. It stays right while NeedturnTheta(a) is greater than -kSideHysteresis, and it stays left while that turn is less than kSideHysteresis. If neither condition holds, the sign of the turn decides: positive gives right, zero or negative gives left. With kSideHysteresis at 5 degrees, this is a sound dead band around a turn of 0.

The turn is an angle in -180..180, however, so the two halves meet at two places. One is 0, with the ball straight ahead, and the other is the wrap at 180 and -180, with the ball straight behind. The present conditions treat the turn as a plain number and protect only the first meeting point. At the second one, a tiny movement of the ball changes the turn by almost 360 degrees in value. That fails the "still right" or "still left" condition at once, and the sign test then picks the opposite side.

A concrete case shows it. Let the agent stand at the origin facing along x, with d at 0.05 and b one metre further along x than the ball. With the ball at (-1, 0.02) the turn is about 178.9, so a fresh object chooses right and returns (-1, -0.03). In the next cycle the ball is estimated at (-1, -0.02), and the turn is about -178.9. This is not greater than -5, leftSide is false, and the value is not positive, so the code switches to left and returns (-1, 0.03). If the estimate goes back to the first position, 178.9 is not less than 5, and the side switches to right again.

So position noise of a few centimetres is enough to move the target across the ball every cycle. The dribble behaviour passes the ball and a point beyond it to FinallyPos and uses the result as its approach point, so the hopping probably reaches the walk directly. It also happens while the agent has the longest way round to the ball, which is when a steady target helps most.

The remedy is to measure how far the turn has gone into the other side's half, and to accept the old side near either end of that half. For the right side this distance is -turn, and for the left side it is turn. The side holds when the distance is below kSideHysteresis, which is exactly the present condition, or when it is above 180 minus kSideHysteresis, which is the new one. Expressing both sides through one mirrored value means the front and rear margins cannot drift apart between right and left.

With these rules the second cycle of the example gives a distance of 178.9 for the right side. That is above 175, so right is kept and the returned point is (-1, -0.07). The target now follows the ball by the same 4 cm that the ball moved, instead of jumping to its other side. If the ball really moves round until the turn is -170, the distance is 170, which is neither below 5 nor above 175, so the choice goes to left as it does today. From left, a turn of 178 is then held, and a turn of 174 releases it to right.

I considered wrapping the turn into a range such as 0..360 before comparing. That only moves the jump to straight ahead, where the existing band works, so both ends would still need separate handling. Smoothing the turn over several cycles would delay every side change and would need new state in the object. The two flags already hold all the memory this decision needs, so the class declaration can stay as it is.

Adding a second comparison to each of the first two branches would also work, but the chain already repeats the call to NeedturnTheta and the move in every branch. I prefer to compute the turn once, derive the side from it, set both flags, and then move the points once. For the same reason MoveAcrossLine should take a named side instead of the toRight flag: the decision and the move then share one vocabulary, and its comment has to follow. The test that selects the candidate by y stays the same for both sides.

The comparisons stay strict at the edges. A right side is released at exactly -5 today, and it should still be, so by symmetry it is also released at exactly -175. A turn of exactly 180 counts as right and exactly -180 as left for a fresh object, and once a side is chosen either value keeps it. A turn that is not a number fails every comparison and ends on the left, which is also what the present chain does.

One consequence deserves mention. If the turn jumps in a single cycle from just ahead to just behind, for example from 2 to -178 after a choice of right, the side is now kept where today it changes to left. That is the intended meaning of the margin: at -178 the ball is only 2 degrees from the boundary, so neither side is clearly better and staying put is the calmer answer.

KickGoalRight and KickGoalLeft have to remain with their present signatures, because the tests call them directly. They become thin calls that name their side, with the same results. Setting both flags on every call is equivalent to the present assignments, since at most one of them is meant to be set.

A test should run one object through a sequence of turns behind the agent. Starting at 178, it should see right at 178, still right at -178 and -176, left at -170, still left at 178, and right again at 174. The mirrored sequence starting from a fresh left choice at -178 is worth having too. A front sequence such as 10, -4, -6, 4, 6 should give right, right, left, left, right, which pins the existing band against accidental changes.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The half-width of the side hysteresis, in degrees of turn toward the ball.
+// The half-width of the side hysteresis, in degrees of turn toward the ball. It
+// applies at both turns where the two sides meet: 0 (the ball straight ahead)
+// and +-180 (the ball straight behind).
 constexpr float kSideHysteresis = 5.0f;
+
+// The largest turn, in degrees; the turns 180 and -180 face the same way.
+constexpr float kHalfTurn = 180.0f;
+
+// The side of the line through the ball on which the approach point lies.
+enum class Side
+{
+    Right,
+    Left
+};
 
 struct PlanePoint
 {
@@ -19,11 +31,11 @@
 PlanePoint ToPlane(const Vector3& v) { return {static_cast<float>(v.x()), static_cast<float>(v.y())}; }
 
 // Moves a and b by d along the normal of the line a-b, to the candidate with the
-// smaller y (toRight) or the larger y. When the normal lies along x the two
+// smaller y (Side::Right) or the larger y. When the normal lies along x the two
 // candidates share their y: the right side then takes the one at larger x, the
 // left side the one at smaller x. Working with the normal vector rather than
 // the slope of the line keeps a line along x (infinite normal slope) finite.
-void MoveAcrossLine(Vector3& a, Vector3& b, float d, bool toRight)
+void MoveAcrossLine(Vector3& a, Vector3& b, float d, Side side)
 {
     const PlanePoint pa = ToPlane(a);
     const PlanePoint pb = ToPlane(b);
@@ -43,13 +55,37 @@
     auto move = [&](Vector3& v, const PlanePoint& p) {
         const PlanePoint plus{p.x + d * nx, p.y + d * ny};
         const PlanePoint minus{p.x - d * nx, p.y - d * ny};
-        const bool takePlus = toRight ? plus.y <= minus.y : plus.y > minus.y;
+        const bool takePlus = side == Side::Right ? plus.y <= minus.y : plus.y > minus.y;
         const PlanePoint& chosen = takePlus ? plus : minus;
         v.x(chosen.x);
         v.y(chosen.y);
     };
     move(a, pa);
     move(b, pb);
+}
+
+// Whether a side chosen earlier still holds at this turn (-180..180 degrees).
+// Right owns the positive turns, left the others. A side holds on its own half
+// and, on the other half, within the hysteresis of either end, so that neither
+// a ball crossing straight ahead nor one crossing straight behind flips it.
+bool SideHolds(Side side, float turn)
+{
+    // Degrees into the other side's half; negative on the side's own half.
+    const float across = side == Side::Right ? -turn : turn;
+    const bool nearAhead = across < kSideHysteresis;
+    const bool nearBehind = across > kHalfTurn - kSideHysteresis;
+    return nearAhead || nearBehind;
+}
+
+// The side for this cycle: the last one while it holds, otherwise the one that
+// owns the turn. With no last side the turn alone decides.
+Side NextSide(bool wasRight, bool wasLeft, float turn)
+{
+    if (wasRight && SideHolds(Side::Right, turn))
+        return Side::Right;
+    if (wasLeft && SideHolds(Side::Left, turn))
+        return Side::Left;
+    return turn > 0.0f ? Side::Right : Side::Left;
 }
 
 } // namespace
@@ -79,25 +115,17 @@
 
 Vector3 HandleBallCoordinate::FinallyPos(Vector3 a, Vector3 b, float d, bool perpendicular)
 {
-    if (rightSide && NeedturnTheta(a) > -kSideHysteresis) {
-        KickGoalRight(a, b, d);
-    } else if (leftSide && NeedturnTheta(a) < kSideHysteresis) {
-        KickGoalLeft(a, b, d);
-    } else if (NeedturnTheta(a) > 0) {
-        rightSide = true;
-        leftSide = false;
-        KickGoalRight(a, b, d);
-    } else {
-        leftSide = true;
-        rightSide = false;
-        KickGoalLeft(a, b, d);
-    }
+    // The turn is taken toward the ball itself, before a is moved beside it.
+    const Side side = NextSide(rightSide, leftSide, NeedturnTheta(a));
+    rightSide = side == Side::Right;
+    leftSide = side == Side::Left;
+    MoveAcrossLine(a, b, d, side);
     return perpendicular ? PerpendicularPos(a, b) : a;
 }
 
-void HandleBallCoordinate::KickGoalRight(Vector3& a, Vector3& b, float d) { MoveAcrossLine(a, b, d, true); }
+void HandleBallCoordinate::KickGoalRight(Vector3& a, Vector3& b, float d) { MoveAcrossLine(a, b, d, Side::Right); }
 
-void HandleBallCoordinate::KickGoalLeft(Vector3& a, Vector3& b, float d) { MoveAcrossLine(a, b, d, false); }
+void HandleBallCoordinate::KickGoalLeft(Vector3& a, Vector3& b, float d) { MoveAcrossLine(a, b, d, Side::Left); }
 
 Vector3 HandleBallCoordinate::PerpendicularPos(Vector3 p1, Vector3 p2) const
 {
